The gate test for the command context's three clients can pass on a wrong verdict. It compares only the text of each reply, so a refusal delivered to the web interface as a successful result would go unnoticed, and so would a handed-out client delivered as a rejection. It also has no signed-in user with the role "admin", although that role must get an admin client. The test should state for every case whether the call is resolved or rejected and check it alongside the text, and it should cover a signed-in admin. The existing cases and expected texts stay.

The test sends a command through the dispatcher, waits on a promise for the IpcReply and compares its `body` with the text in the case table. IpcReply has a second member, `ok`, which says whether the call was resolved with a value or rejected with an error. The present assertion reads `body` straight off the temporary returned by `get()`, so `ok` is thrown away without being looked at.

That matters because `ok` is the part of the reply that carries the verdict. The web interface gets either a resolved or a rejected call, and an error object that arrives on the resolved side is just a value to the calling code. A test about which state each gate refuses should therefore fail when a refusal does not reject the call. At present it cannot, because GateCase has no field for that expectation.

Take the row with no repository and the command `repo_client`. Its expected body is the REPO_NOT_FOUND object with "Repository not found: No repository open". If the reply came back with that same body but `ok` set to true, the present comparison would see two equal strings and pass. With the new lines the row expects `ok` to be false, so the first of the two expectations fails, while the body expectation still holds and shows that only the verdict is wrong. The opposite mistake, the text "https://vault t0k3n" delivered with `ok` false, is caught in the same way by the rows that expect true.

The second hole is in the rows themselves. The role "admin" appears only in the three signed-out rows, where the answer is NOT_AUTHENTICATED whatever the role. The one row where `admin_client` hands out a client uses "project_admin". The context's contract names both roles, so a gate that accepted "project_admin" and refused "admin" would pass today. The new row signs in an admin with a repository on https://vault/ and expects a resolved reply with "https://vault t0k3n", so such a gate would answer with the "Admin role required" error and fail on both `ok` and `body`. I give the row the same repository as the project admin row, so the two differ only in name and role.

I could derive the expected verdict from the body, for example by treating any text that starts with a brace as an error. That would keep the table shorter, but it ties the check to the shape of the very text it is meant to be independent of, and it would need revisiting as soon as a gate command answered with an object. An explicit column is plainer, and a reader sees the verdict of each row without parsing JSON.

The position of the new field is deliberate. If `ok` came last in GateCase, a row that forgot it would silently get false, because aggregate initialisation fills missing members. Placed before `body`, a forgotten value makes the body literal land on a bool, which is a narrowing conversion inside braces and does not compile. All the rows therefore have to state their verdict, which is why the whole table changes although no existing expected text does.

The reply now has to be read twice, so I keep it in a local `reply` instead of calling `get()` inside the assertion. A future can be obtained from a promise only once and its value fetched only once, so repeating the old expression for `ok` would throw. I use EXPECT_EQ for both members, so a failing row reports its verdict and its text together.

The new expectations should hold for the program as it stands. The dispatcher turns a failed CommandResult into a reply made from the error, documented as a rejection, and a successful one into a reply built with `ok` true. The admin row rests on the documented rule that both "admin" and "project_admin" are let through. The opening comment describes what the test pins down, so it has to mention the verdict as well; its remark that no request is sent remains, since the new row uses the same kind of token.

@@ -1,6 +1,7 @@
 // The context's three server clients, through the dispatcher as a command
-// gets them: which state each refuses, and what a client it hands out is
-// bound to. No request is sent (nothing here is about to expire).
+// gets them: which state each refuses, that a refusal rejects the call and a
+// client resolves it, and what that client is bound to. No request is sent
+// (nothing here is about to expire).
 #include "desktop/core/command_context.h"
 
 #include <future>
@@ -37,27 +38,32 @@
   const char* role;
   const char* repository_server;  // the open repository's, nullptr for none
   const char* command;
+  bool ok;           // resolved (a client was handed out), not rejected
   const char* body;  // the reply's JSON text
 };
 
 TEST(CommandContextTest, EachClientRefusesWhatItsGateRefuses) {
   const GateCase cases[] = {
-      {"signed out", false, "admin", "https://vault", "client",
+      {"signed out", false, "admin", "https://vault", "client", false,
        R"({"code":"NOT_AUTHENTICATED","error":"Not authenticated"})"},
-      {"signed out", false, "admin", "https://vault", "repo_client",
+      {"signed out", false, "admin", "https://vault", "repo_client", false,
        R"({"code":"NOT_AUTHENTICATED","error":"Not authenticated"})"},
-      {"signed out", false, "admin", "https://vault", "admin_client",
+      {"signed out", false, "admin", "https://vault", "admin_client", false,
        R"({"code":"NOT_AUTHENTICATED","error":"Not authenticated"})"},
-      {"no repository", true, "user", nullptr, "client", R"("https://vault t0k3n")"},
-      {"no repository", true, "user", nullptr, "repo_client",
+      {"no repository", true, "user", nullptr, "client", true, R"("https://vault t0k3n")"},
+      {"no repository", true, "user", nullptr, "repo_client", false,
        R"({"code":"REPO_NOT_FOUND","error":"Repository not found: No repository open"})"},
-      {"a user", true, "user", "https://vault", "admin_client",
+      {"a user", true, "user", "https://vault", "admin_client", false,
        R"({"code":"SERVER_ERROR","error":"Server error: Admin role required"})"},
-      {"a project admin", true, "project_admin", "https://vault/", "admin_client",
+      // Both administrator roles get the admin client.
+      {"an admin", true, "admin", "https://vault/", "admin_client", true,
        R"("https://vault t0k3n")"},
-      {"a repository", true, "user", "https://vault/", "repo_client", R"("https://vault t0k3n")"},
+      {"a project admin", true, "project_admin", "https://vault/", "admin_client", true,
+       R"("https://vault t0k3n")"},
+      {"a repository", true, "user", "https://vault/", "repo_client", true,
+       R"("https://vault t0k3n")"},
       // The token is the default server's: it never goes to another one.
-      {"a repository elsewhere", true, "user", "https://elsewhere", "repo_client",
+      {"a repository elsewhere", true, "user", "https://elsewhere", "repo_client", false,
        R"({"code":"ACCOUNT_REAUTH_REQUIRED","error":"Account 'ana' on https://elsewhere must sign in again",)"
        R"("server_url":"https://elsewhere","username":"ana"})"},
   };
@@ -88,7 +94,9 @@
     std::promise<IpcReply> promise;
     dispatcher.dispatch(
         IpcCall{c.command, "{}", ReplyHandle([&](IpcReply r) { promise.set_value(r); })});
-    EXPECT_EQ(promise.get_future().get().body, c.body);
+    const IpcReply reply = promise.get_future().get();
+    EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.body, c.body);
   }
 }
 
